When a very large number of new emails arrives at once, for example after a long time offline, the user may hear of none of them. `notifyForEmails` asks for every email in a single `Email/get`, and a JMAP server may refuse a call with more ids than it allows. The refusal is logged as an unexpected response, and the caller is told that all went well. Notifications should also come when there are more than 500 new emails. An email must not be announced twice because of this, and a failed request must still reach the caller before anything is shown.

`notifyForEmails` puts the whole `ids` vector into one `Email/get` through `json::value_from(ids)`, however long it is. RFC 8620 lets a server limit how many objects one get call may ask for. The limit is called `maxObjectsInGet`, and the suggested minimum for it is 500. A call above the limit is answered with a method-level error instead of a list.

The present code handles that error in an unfortunate way. The HTTP request itself succeeds, so `reply` most likely holds a value and the `if (!reply)` branch is not taken. The error's arguments have no "list", so `answeredList(*reply, 0)` gives a null pointer. The code then logs "unexpected Email/get response format" and returns an empty success. The user hears of no email at all, and the caller has no reason to try again.

The remedy is to ask in portions. I choose 500 ids per request because the RFC suggests that number as the minimum that servers should support. Using the server's own announced limit would be more precise, but that depends on what the session data offers, which still has to be checked. A fixed 500 needs nothing from other files, and it leaves the usual case of a few new emails at exactly one request.

I also consider putting several `Email/get` calls into one request. Servers limit the number of calls per request as well, and `jmapRequest` is used here with a single method, a single set of arguments and a single call id. Consecutive requests through the same `ask` call are simpler, and each reply can still be read at index 0.

Splitting brings a problem with repeated ids. Within one get call, the RFC obliges the server to return an object once even if its id is listed twice. Across two calls nothing does that, so an id at positions 10 and 700 would come back in both answers and produce two notifications. The helper that builds the portions therefore keeps a set of the ids it has seen and takes only the first occurrence of each. For a short list with a repeat, the request becomes slightly shorter, and a conforming server gives the same answer as before.

The order of work matters for errors. If each portion were announced as soon as it arrived, a network error in the second request would reach the caller after up to 500 notifications had already been sent. A caller that tries again would then announce those emails a second time. So I collect the emails of all portions first and begin to notify afterwards. An error in any request returns `std::unexpected(reply.error())` before the first notification, which is also how the single request behaves today.

An answer that can't be read is a different case, because it is logged and not returned as an error. With several portions, one unreadable answer should not silence the others, so the loop logs the same message and continues with the next portion. If no answer was readable, the function returns an empty success right after the loop, before it calls `fetchInboxMailboxId`. That matches today's early return for a single unreadable answer, and a small flag records the difference between an unreadable answer and a readable but empty list.

Lifetime needs some care. `objects` returns pointers into the reply, and each reply now lives only for one pass of the loop. Keeping those pointers until the notification loop would leave them dangling. I copy each `json::object` into a vector instead. The objects carry only their id and the few requested properties, so the copies are cheap compared with the requests. The notification loop then works on references, which is why `isOutsideInbox`, `stringMember` and `senderText` receive `email` instead of `*email`.

Empty input deserves a decision too. Today an empty `ids` still sends one `Email/get` with an empty list, and an error of that request reaches the caller. I start the helper's result with one empty portion, so this stays as it is. The same choice makes the helper simpler, because `result.back()` is always valid and a new portion is opened only when the current one holds 500 ids.

Take 1200 distinct ids and a server that allows 500 per call. Under the present lines there is one request with 1200 ids, `list` is null, one error is logged and no notification is sent. Under the new lines there are three requests with 500, 500 and 200 ids. Their emails are joined in that order, and the loop then goes through all that were returned. With three distinct ids, both versions send one request with the same three ids in the same order.

The boundary is worth checking by hand. With exactly 500 ids, the size test runs before each id is added, so it never finds a full portion, and the result is a single request. The 501st distinct id finds a portion of size 500 and opens a second one. No empty portion is left at the end when the count is a multiple of 500, because a portion is opened only when there is an id to put into it.

Tests should pin down that 500 ids make one request and 501 make two, with the second holding only the last id. A repeated id that lies on both sides of the boundary should lead to one notification. A further case should let the second request fail and expect the error together with no notification at all. Another should make the first answer unreadable and the second good, and expect notifications for the second portion's emails. The cancellation check stays inside the notification loop, so existing expectations about leaving an account during the notifications should hold.

@@ -9,6 +9,9 @@
 
 #include <boost/json/value_from.hpp>
 
+#include <cstddef>
+#include <set>
+
 namespace ondrel::jmap {
 
 namespace {
@@ -17,10 +20,28 @@
 
 constexpr auto categoryIdentifier = "NEW_EMAIL";
 constexpr auto deleteAction = "DELETE_EMAIL";
+// Servers may refuse to give more objects at once than their "maxObjectsInGet"; this is the least that
+// RFC 8620, section 2, suggests for it.
+constexpr std::size_t maxIdsPerRequest = 500;
 
 std::optional<std::string> find(const std::map<std::string, std::string>& userInfo, const std::string& key) {
   const auto found = userInfo.find(key);
   return found == userInfo.end() ? std::nullopt : std::optional(found->second);
+}
+
+// The ids in their order, in portions for one request each; a single empty one when there are no ids. An id
+// that is repeated counts once: a server sees to that only within one request.
+std::vector<std::vector<std::string>> portions(const std::vector<std::string>& ids) {
+  std::set<std::string> seen;
+  std::vector<std::vector<std::string>> result(1);
+  for (const auto& id : ids) {
+    if (!seen.insert(id).second)
+      continue;
+    if (result.back().size() == maxIdsPerRequest)
+      result.emplace_back();
+    result.back().push_back(id);
+  }
+  return result;
 }
 
 // Without the list of its mailboxes it counts as in the inbox.
@@ -58,29 +79,41 @@
     networkLogger.error("notifyForEmails: no mail account ID in JMAP session");
     co_return {};
   }
-  const auto reply = co_await ask(client_, *session,
-                                  jmapRequest("Email/get",
-                                              {{"accountId", *accountId},
-                                               {"ids", json::value_from(ids)},
-                                               {"properties", {"from", "subject", "mailboxIds"}}},
-                                              "g0"));
-  if (!reply)
-    co_return std::unexpected(reply.error());
-  const auto* list = answeredList(*reply, 0);
-  if (!list) {
-    networkLogger.error("notifyForEmails: unexpected Email/get response format");
+  // All is fetched before the first notification: a caller that tries again after an error must not tell of
+  // the same mail twice. The emails are copies, as each reply goes with its turn of the loop.
+  std::vector<json::object> emails;
+  bool anyReadable = false;
+  const auto idPortions = portions(ids);
+  for (const auto& portion : idPortions) {
+    const auto reply = co_await ask(client_, *session,
+                                    jmapRequest("Email/get",
+                                                {{"accountId", *accountId},
+                                                 {"ids", json::value_from(portion)},
+                                                 {"properties", {"from", "subject", "mailboxIds"}}},
+                                                "g0"));
+    if (!reply)
+      co_return std::unexpected(reply.error());
+    const auto* list = answeredList(*reply, 0);
+    if (!list) {
+      networkLogger.error("notifyForEmails: unexpected Email/get response format");
+      continue;
+    }
+    anyReadable = true;
+    for (const auto* email : objects(*list))
+      emails.push_back(*email);
+  }
+  if (!anyReadable)
     co_return {};
-  }
 
   const auto inboxId = co_await queries_.fetchInboxMailboxId();
   const auto inboxName = queries_.mailboxes().inboxName.value_or("Inbox");
-  for (const auto* email : objects(*list)) {
+  for (const auto& email : emails) {
     // Nobody wants to hear of the mail of an account that was left meanwhile.
     const bool cancelled = co_await async::cancelled();
     if (cancelled)
       co_return std::unexpected(JMAPError::cancelled());
-    const auto id = stringMember(*email, "id");
-    if (inboxId && isOutsideInbox(*email, *inboxId)) {
+    const auto id = stringMember(email, "id");
+    if (inboxId && isOutsideInbox(email, *inboxId)) {
       networkLogger.info("notifyForEmails: skipping {} — not in inbox", id.value_or("?"));
       continue;
     }
@@ -89,7 +122,7 @@
                                                 {"accountParam", accountParameter(*accountId)}};
     if (id)
       userInfo.emplace("emailId", *id);
-    co_await notifications_.send(senderText(*email), stringMember(*email, "subject").value_or("(No subject)"),
+    co_await notifications_.send(senderText(email), stringMember(email, "subject").value_or("(No subject)"),
                                  categoryIdentifier, std::move(userInfo));
   }
   co_return {};
